Printing a monthly invoice that another desk has removed since the list was read still writes and opens a document, with the invoice's own data blank. The user should be told that the invoice is gone, and no document should be written or reported as printed.

PrintInvProRtf checks only that the template exists. It then fills TIO, lets FillInvProRtf load the invoice row into the "InvPro" data set, and goes straight to fillAndOpen. The TInvProRow it receives comes from a list read earlier, so the invoice may already have been removed at another desk. In that case the load finds nothing and "InvPro" stays empty. The template filler does not treat an empty data set as an error: a scan over it repeats zero times, and its fields outside a scan print as empty text. The result is a document that carries the institution's details but no invoice, and it is returned as a success.

I test the row count of "InvPro" right after FillInvProRtf returns, because that count comes from the same read that feeds the document. A separate existence query before the fill would cost another statement and leave a gap between the check and the load. Refusing inside FillInvProRtf does not suit either: it returns void and is also called directly, so it would have to throw, and that would change its contract. The namespace already has kGone, the text for an invoice removed since its list was read, so I show that through ShowWarning, just as the missing template shows kNoTemplate.

Take a row with id 57 that is deleted after the list is loaded. At present the data set has 0 rows, yet invoiceprn3.doc is written and opened. With the check, the user sees the kGone warning, the function returns false, and fillAndOpen is not reached. If invoice 57 still exists, the data set has 1 row and the call goes on to fillAndOpen as before. An invoice removed after the load still prints as it was read, which I accept.

The windows that call PrintInvProRtf ignore its result, so the warning is what their users notice. A test should load a row, delete that invoice, and expect false, the kGone warning and no document written. The existing prints of a present invoice should still return true. The comments describing the function and its false result need to mention this case too.

@@ -1,7 +1,9 @@
 /*
  * Fills and opens the RTF print of one monthly invoice. PrintInvProRtf first checks for the
  * template, then fills TIO through FillInstitutionRecord and hands a fresh filler to
- * FillInvProRtf. FillInvProRtf sets the institution and default bank variables, then loads the
+ * FillInvProRtf. When that finds the invoice removed from the database, PrintInvProRtf warns and
+ * writes no document.
+ * FillInvProRtf sets the institution and default bank variables, then loads the
  * invoice row with its document kind name into the "InvPro" data set in a short read transaction.
  * It also installs an onScanRecord callback. For each scanned InvPro record, the callback loads
  * the person into "Cust" and sets the per-record variables: the kind name, the total in words, and
@@ -95,7 +97,8 @@
     };
 }
 
-// False either after the warning for a missing template or when fillAndOpen reports failure.
+// False after the warning for a missing template, after the warning for an invoice that is no
+// longer in the database, or when fillAndOpen reports failure.
 bool PrintInvProRtf(fb::Database& db, const TInvProRow& row, const QString& folder) {
     if (!rtf::TemplateFiller::templateExists(QStringLiteral("invoiceprn3.rtf"), folder)) {
         ShowWarning(kNoTemplate);
@@ -104,6 +107,13 @@
     FillInstitutionRecord();
     rtf::TemplateFiller f;
     FillInvProRtf(f, db, row);
+    // The row comes from a list read earlier, and another desk may have removed the invoice since.
+    // The filler takes an empty set without complaint and would write a document with the
+    // institution's details and no invoice in it.
+    if (f.dataSet(QStringLiteral("InvPro")).rowCount() == 0) {
+        ShowWarning(kGone);
+        return false;
+    }
     return f.fillAndOpen(QStringLiteral("invoiceprn3.rtf"), QStringLiteral("invoiceprn3.doc"), folder);
 }
 
